The layout tests say little about what the planes hold. Exact row sizes are pinned only for the first chroma plane of one small YUV420P frame, so a wrong row width or row count at other sizes, or in NV12, could go unnoticed. The geometry function, which describes rows without placing them, has no test, although the reader side depends on this code to check what a writer tells it.

Please have the tests state the expected row bytes and rows for the formats and sizes already swept, for both the full layout and the geometry, and cover unknown formats for the geometry too.

The sweep over formats, widths and heights calls `frameLayout` and first checks the number of planes. According to the comment that introduces the test, it then checks that each plane starts on a page, fits inside the total and has a stride of at least its row. These are rules about placement. They take the row size from the layout itself as given, so a `rowBytes` that is too small makes the stride rule easier to satisfy instead of breaking it.

The only exact row sizes are in `ChromaRoundsUpForOddSizes`, where a 5 by 3 frame in `SHM_PIXEL_FORMAT_YUV420P` must have 3 bytes and 2 rows in `planes[1]`. That test does not look at the luma plane, the second chroma plane or NV12. NV12 is the format where rounding is easiest to get wrong, because its chroma row holds two samples for each pair of columns.

`frameGeometry` is the second gap. It is declared beside `frameLayout` and fills in only `rowBytes` and `rows`, in the record's order. The header says that the writer builds with these functions and the reader checks what it was told against them. An error here would therefore probably show up as a reader refusing a good layout or accepting a bad one, which is harder to trace than a failing unit test.

I could simply compare `frameGeometry` with `frameLayout` plane by plane. That is weak, because one of them very probably calls the other, and a shared mistake would then agree with itself. Instead I compute the expected sizes from the width, height and format in the test, in a helper called `expectSamples`, and apply it to the results of both functions. They then have to agree with the definition of the pixel format, and agreement with each other follows from that.

The arithmetic in the helper is short. Luma has `width` bytes in a row and `height` rows. Every chroma plane has `(height + 1) / 2` rows, and its rows have `(width + 1) / 2` bytes in the planar formats and twice that in NV12. The multiplication comes after the rounding, which matters for odd widths. The two planar formats differ only in the order of U and V in memory, and both chroma planes have the same size, so they need no separate case.

Take 1025 by 1081 in format 3, which the sweep already visits. At present the plane count must be 2, and no expected row size is written down for this frame. With the helper, luma must be 1025 bytes by 1081 rows and chroma 1026 bytes by 541 rows, so an implementation that rounded down to 1024 bytes or 540 rows would fail. The smallest frame, 1 by 1, is also in the sweep: in NV12 its luma row is 1 byte and its chroma row is 2 bytes, so the chroma row is wider than the luma row.

Since the helper contains a formula, I also want literal numbers that a person can check by hand. The 5 by 3 test is the right place for them. It gains the second chroma plane of YUV420P, which is again 3 bytes by 2 rows, and an NV12 frame of the same size, with luma of 5 by 3 and chroma of 6 by 2. If the formula in the helper were ever changed wrongly along with the code, these numbers would still object.

For input that is no format, `WhatIsNoFormatHasNoPlanes` already expects `frameLayout` to return a `planeCount` of 0 for formats 0 and 4. The header gives a count of 0 the meaning "no such format" in `FrameLayout`, which `frameGeometry` returns as well, so I ask the same of it for those two formats. I do not add the width limits for the geometry, because its declaration does not promise them, and I would have to check which of the two functions enforces them before pinning that down.

The sweep covers many combinations, and a bare mismatch of two numbers would not say which frame it belongs to. The helper therefore opens a `SCOPED_TRACE` with the width, height and format, so its failures name the frame. It uses `ASSERT_EQ` for the plane count, which leaves only the helper when it fails, before any plane is read. The existing placement checks keep their expectations, and the comment at the top of the tests mentions the samples as well.

@@ -1,4 +1,4 @@
-// Where planes lie, and how much history there is by default.
+// Where planes lie, which samples they hold, and how much history there is by default.
 #include "layout.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,21 @@
 using namespace shm;
 
 namespace {
+
+// The rows that a frame needs, wherever its planes lie: luma of the full size, chroma of half of it
+// in both directions, rounded up. A chroma row of NV12 holds U and V, so it has twice the bytes.
+void expectSamples(const FrameLayout &frame, uint32_t width, uint32_t height, uint32_t format)
+{
+    SCOPED_TRACE(testing::Message() << width << " by " << height << ", format " << format);
+    const bool interleaved = format == SHM_PIXEL_FORMAT_NV12;
+    ASSERT_EQ(frame.planeCount, interleaved ? 2u : 3u);
+    EXPECT_EQ(frame.planes[0].rowBytes, width);
+    EXPECT_EQ(frame.planes[0].rows, height);
+    for (uint32_t p = 1; p < frame.planeCount; ++p) {
+        EXPECT_EQ(frame.planes[p].rowBytes, (width + 1) / 2 * (interleaved ? 2u : 1u));
+        EXPECT_EQ(frame.planes[p].rows, (height + 1) / 2);
+    }
+}
 
 // Covers each format at odd and extreme widths and heights. Each plane must start on a 4096-byte
 // page, fit inside the total and have a stride of at least its row, a multiple of 256. For the
@@ -18,6 +33,9 @@
             for (const uint32_t height : {1u, 3u, 480u, 1081u}) {
                 const FrameLayout layout = frameLayout(width, height, format);
                 ASSERT_EQ(layout.planeCount, format == 3 ? 2u : 3u);
+                // Writers place these rows, readers check against the geometry: both must be right.
+                expectSamples(layout, width, height, format);
+                expectSamples(frameGeometry(width, height, format), width, height, format);
                 uint64_t bytes = 0;
                 for (uint32_t p = 0; p < layout.planeCount; ++p) {
                     const PlaneLayout &plane = layout.planes[p];
@@ -45,6 +63,15 @@
     const FrameLayout layout = frameLayout(5, 3, SHM_PIXEL_FORMAT_YUV420P);
     EXPECT_EQ(layout.planes[1].rowBytes, 3u);
     EXPECT_EQ(layout.planes[1].rows, 2u);
+    EXPECT_EQ(layout.planes[2].rowBytes, 3u);
+    EXPECT_EQ(layout.planes[2].rows, 2u);
+
+    // NV12 has U and V side by side: 3 pairs are 6 bytes, more than the 5 of a luma row.
+    const FrameLayout interleaved = frameLayout(5, 3, SHM_PIXEL_FORMAT_NV12);
+    EXPECT_EQ(interleaved.planes[0].rowBytes, 5u);
+    EXPECT_EQ(interleaved.planes[0].rows, 3u);
+    EXPECT_EQ(interleaved.planes[1].rowBytes, 6u);
+    EXPECT_EQ(interleaved.planes[1].rows, 2u);
 }
 
 TEST(ShmLayout, WhatIsNoFormatHasNoPlanes)
@@ -54,6 +81,10 @@
     EXPECT_EQ(frameLayout(640, 480, 4).planeCount, 0u);
     EXPECT_EQ(frameLayout(0, 480, 3).planeCount, 0u);
     EXPECT_EQ(frameLayout(16385, 480, 3).planeCount, 0u);
+
+    // The geometry alone does not know formats 0 and 4 either.
+    EXPECT_EQ(frameGeometry(640, 480, 0).planeCount, 0u);
+    EXPECT_EQ(frameGeometry(640, 480, 4).planeCount, 0u);
 }
 
 TEST(ShmLayout, DefaultHistoryIsThreeQuartersOfASecondWithinBounds)
